A print that fails tells the user nothing. When the printer cannot take the page, 打印… ends as quietly as after a successful print, and the user waits for paper that never comes. Show a warning that names the printer and the table.

The messages for PDF output need mending too. When the table cannot be painted as a PDF, the warning gives a generic unknown error as its reason, and it should say that the painting failed. When printing to a PDF file fails, the warning is titled 另存为, though the user chose 打印…. Other save warnings should stay as they are.

The print path drops a result that it already has. `paintOn` returns false when `painter.begin` fails on the device, and otherwise returns what `painter.end()` gives. `TableOut::print` calls it as its last statement and ignores the value. A printer that refuses the job therefore looks exactly like one that accepted it.

The save path does report failures, so the program already has a convention: a `QMessageBox::warning` on the grid's window that names what went wrong. Printing should follow that convention. The user has just accepted a print dialog, so an immediate message is expected, and a log line would not reach them.

The second problem is in the reason that `save` gives. It evaluates `bytes && out.open(...) && writeAll(...) && out.commit()` and, on failure, reads `out.errorString()`. If `fileBytes` returned no bytes because the PDF could not be painted, the `&&` chain stops before `open`. The `QSaveFile` has then done nothing, and its error string is Qt's generic text for a device without an error. The message blames the file, although the file was never touched.

The third problem comes from reusing `save` for a print to a PDF file. Sharing the work is right, because the comment in `print` says that such a print is the saved PDF. But `save` also fixes the title of its warning as 另存为, so someone who chose 打印… and picked an unwritable place gets a message from a command they did not use.

The three have one cause: the way a failure is told is tied to `save` alone. I want the writing and the reporting in helpers that take the title from whoever calls them. `save` is public, and the tests call it with just a `TableFile`, so its signature has to stay. A title parameter or a new private member would also change the class declaration, which this work does not need. Functions in the anonymous namespace are enough.

I split the writing from the telling. `writeFailure` writes the bytes through `QSaveFile` and returns nothing on success, or the reason as a string. `saveOrSay` takes the optional bytes, picks either the painting reason or the one from `writeFailure`, and shows the warning. With that split, the file's error string is read only after the file has really been tried, so the generic text can no longer stand in for a painting failure.

The order of operations inside the write matters and stays as it is. The reason is read before `cancelWriting`, the device is still opened with `QIODevice::Unbuffered`, and `writeAll` still checks each count. The comment explaining why the file is made in memory and written unbuffered describes this code, so it belongs with `writeFailure` and moves there.

Take a save to `/tmp/a.pdf` where `QPainter` cannot begin on the `QPdfWriter`. Today `bytes` is empty, `open` is skipped, and the warning reads 无法保存文件 /tmp/a.pdf： followed by Qt's generic unknown error text. With the new code `saveOrSay` sees no bytes, and the same sentence ends in 表格无法绘制为 PDF. Both versions return false and leave any existing `/tmp/a.pdf` alone.

Now take a native printer called Office whose `begin` fails, with the table 梁钢筋表. Today `paintOn` returns false, `print` returns, and nothing appears on the screen. With the new code the user sees a warning titled 打印 that reads 无法在打印机 Office 上打印“梁钢筋表”。 When `paintOn` returns true there is still no message, so a successful print stays quiet.

For a print to a PDF file in a folder that does not exist, the bytes are made and `open` fails. The text still names the path and carries the file's own error string, because that reason is accurate. Only the title changes, from 另存为 to 打印. An ordinary save with the same fault keeps both its title and its text.

I considered a more detailed reason for the printer, but `paintOn` gives a bool and `QPainter` offers no error text, so anything more specific would be a guess. Some printer drivers probably ask for a file name themselves and report a cancelled prompt as a failure to begin. The wording only says that the table could not be printed on that printer, which is still acceptable in that case. A job that fails later in the system's print queue is for the queue to report.

The message texts are filled with the two-argument form of `arg`, as the save warning already does. It substitutes both values in one pass, so a path or printer name containing something like %2 is not expanded a second time. The titles become two constants next to the file filters, and the save dialog uses the same constant as its warning, so the two cannot drift apart.

Cancelling needs care, because it must not turn into a failure message. `print` still returns as soon as `askPrinter_` gives false, before anything is painted. `print` also keeps returning void: the user is its audience, and a returned result would change the declaration for no visible benefit.

A test can pin the title by replacing the printer asker with one that sets `QPrinter::PdfFormat` and an output name in a missing folder, then expecting a box titled 打印 that contains the path. A save to the same place should still be titled 另存为, and a PDF print to a writable place should show no box. The native refusal and the painting failure are harder to provoke, since each needs a device that rejects `begin`, so those two branches probably have to be checked by reading or with a real printer that refuses the job.

@@ -27,9 +27,13 @@
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
 const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
 
+// What the user chose in the menu, as the title of the messages about it.
+const QString kSaveTitle = QStringLiteral("另存为");
+const QString kPrintTitle = QStringLiteral("打印");
+
 QString askWithDialog(QWidget* parent, const QString& suggested, TableFileType& chosen) {
     QString filter = chosen == TableFileType::Pdf ? kPdfFilter : kCsvFilter;
-    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), suggested,
+    const QString name = QFileDialog::getSaveFileName(parent, kSaveTitle, suggested,
                                                       kCsvFilter + QStringLiteral(";;") + kPdfFilter, &filter);
     chosen = filter == kPdfFilter ? TableFileType::Pdf : TableFileType::Csv;
     return name;
@@ -38,6 +42,16 @@
 bool askWithPrintDialog(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+void sayNotSaved(QWidget* parent, const QString& title, const QString& path, const QString& reason) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("无法保存文件 %1：%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+void sayNotPrinted(QWidget* parent, const QPrinter& printer, const QString& tableName) {
+    QMessageBox::warning(parent, kPrintTitle,
+                         QStringLiteral("无法在打印机 %1 上打印“%2”。").arg(printer.printerName(), tableName));
 }
 
 // Paints the sheet on a fresh page of the device; false when the device cannot take it.
@@ -58,6 +72,35 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// Writes the bytes to the file at the path, whole or not at all; gives the reason when
+// the file cannot be written, and none when it is.
+std::optional<QString> writeFailure(const QString& path, const QByteArray& bytes) {
+    // The file is written beside its place and takes it only when whole. QSaveFile's
+    // commit takes no notice of a write that falls short (a disk that fills halfway), be
+    // it its own buffer's or one past it: the file is made in memory and written
+    // unbuffered, each write's count checked.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(out, bytes) && out.commit()) {
+        return std::nullopt;
+    }
+    const QString reason = out.errorString();
+    out.cancelWriting();
+    return reason;
+}
+
+// Saves the bytes to the file at the path, or says in a message under the title why they
+// are not saved: no bytes are a PDF that could not be painted. False when nothing was saved.
+bool saveOrSay(QWidget* parent, const QString& title, const QString& path, const std::optional<QByteArray>& bytes) {
+    if (!bytes) {
+        // The file was never tried, and has no reason of its own to give.
+        sayNotSaved(parent, title, path, QStringLiteral("表格无法绘制为 PDF"));
+        return false;
+    }
+    const std::optional<QString> failure = writeFailure(path, *bytes);
+    if (failure) sayNotSaved(parent, title, path, *failure);
+    return !failure;
 }
 
 }  // namespace
@@ -119,33 +162,21 @@
 }
 
 bool TableOut::save(const TableFile& file) {
-    // The file is written beside its place and takes it only when whole. QSaveFile's
-    // commit takes no notice of a write that falls short (a disk that fills halfway), be
-    // it its own buffer's or one past it: the file is made in memory and written
-    // unbuffered, each write's count checked.
-    const std::optional<QByteArray> bytes = fileBytes(file.type);
-    QSaveFile out(file.path);
-    const bool saved =
-        bytes && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(out, *bytes) && out.commit();
-    if (!saved) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        QMessageBox::warning(grid_.view()->window(), QStringLiteral("另存为"),
-                             QStringLiteral("无法保存文件 %1：%2").arg(QDir::toNativeSeparators(file.path), reason));
-    }
-    return saved;
+    return saveOrSay(grid_.view()->window(), kSaveTitle, file.path, fileBytes(file.type));
 }
 
 void TableOut::print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(grid_.name());
-    if (!askPrinter_(grid_.view()->window(), printer)) return;
-    // Printed to a PDF file, the sheet is the saved PDF, whose text reads as it shows.
+    QWidget* window = grid_.view()->window();
+    if (!askPrinter_(window, printer)) return;
+    // Printed to a PDF file, the sheet is the saved PDF, whose text reads as it shows; a
+    // file that cannot be written is still told as a print that failed.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        save({printer.outputFileName(), TableFileType::Pdf});
+        saveOrSay(window, kPrintTitle, printer.outputFileName(), fileBytes(TableFileType::Pdf));
         return;
     }
-    paintOn(printer, sheetOf(grid_, options_()));
+    if (!paintOn(printer, sheetOf(grid_, options_()))) sayNotPrinted(window, printer, grid_.name());
 }
 
 }  // namespace vz
